Some of the working-directory tests can pass while the volume calls misbehave. The test that numbers the current directory would accept a `GetVol` that fails for the second directory. The test for numbers outside the table runs from the only registered directory, so a `SetVol` that reports the error but still moves to a table entry goes unnoticed.

Make these tests fail in such cases. They should also confirm that directories keep their numbers, and that after the failed calls the numbers already handed out still lead to their directories. The volume calls themselves must not change.

The weakness is in what the tests assume, not in the volume calls. In the numbering test, only the first `GetVol` has its result checked. The call made from `a` discards its result, and its output variable `inA` starts at 0. The only check on `inA` is `EXPECT_NE(inA, first)`, and `first` has already been required to be greater than 0.

Suppose `GetVol` fails in `a` and leaves the output alone. Today `inA` is 0 and `first` is 1, so the two differ and the check passes, although `a` never received a number. A result of -1 would pass in the same way. The check therefore rewards the failure it should expose. With the result required to be 0 and the number required to be positive, both cases fail at the call itself.

Three other places ignore the result of `GetVol` in the same way: where `again` is obtained, where `inB` is obtained, and where `here` is obtained. A failure for `inB` would surface later, as a `SetVol` that does not succeed, which points the reader at the wrong call. Since all of them need the same steps, I prefer one fixture helper that makes a directory current, asks for its number, checks both the result and the number, and returns it. Repeating the assertions at each call would also work, but the next test could easily forget them again. The helper uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros need a void function. The first `GetVol` in the numbering test stays a direct call, because it also checks the volume name.

The test for numbers outside the table has a different problem. It registers only `start`, stays there, and then checks after each bad number that the current directory is still `start`. Working-directory numbers are 1-based, so `here` is 1 and the first bad number is 2. If `SetVol` returned 1 and recorded `kPBHSetVolBadPath` but still went to the nearest entry, it would go to entry 1, which is `start`. All three checks would pass even though the call had changed directory.

To make a wrong move visible, the current directory has to differ from the entries a faulty call would probably fall back to. I register `start`, `a` and `b` in that order and run each bad number from `a`, the middle entry. The numbers are then 1, 2 and 3, and the first bad number is 4. A fallback to the last entry ends in `b`, a fallback to the first ends in `start`, and both differ from `a`. Registering just two directories would leave one end of the table undetected.

I make `a` current at the top of each pass of the loop rather than once before it. Otherwise one number that moved the process would make the directory check fail for the following numbers as well, and the output would no longer show which number is at fault. For the same reason the directory check prints the number. The missing name `nowhere` is then tried from `a` too, so its directory check has to expect `a`. The comment about a single registered directory becomes false and has to describe the three entries.

Having several entries allows two further checks. After the failures, `SetVol` with `inB`, `inStart` and `inA` should still succeed and reach `b`, `start` and `a`. This shows that the failed calls did not disturb the table, and it fixes the upper bound from both sides: 3 is accepted and 4 is refused. In the numbering test, going back to `a` should give `inA` again, because at present only the first entry is checked for keeping its number.

I leave `ioResult` of the `missing` block alone. It starts at 0 and nothing there says what a failed call stores in it, so an expectation would be a guess. The existing return values, the recorded message and the four kinds of bad number all stay checked as they are.

@@ -36,6 +36,15 @@
     fs::remove_all(a.parent_path());
     orva_oublie_repertoires();
   }
+  // Makes dir current and returns the number GetVol gives it. The result is checked here, because
+  // a number left at 0 by a failed call could still satisfy a later comparison.
+  SInt16 NumberOf(const fs::path& dir) {
+    fs::current_path(dir);
+    SInt16 number = 0;
+    EXPECT_EQ(GetVol(nullptr, &number), 0) << dir.string();
+    EXPECT_GT(number, 0) << dir.string();
+    return number;
+  }
 };
 
 TEST_F(WorkingDirectories, GetVolNumbersTheCurrentDirectoryOnce) {
@@ -44,20 +53,16 @@
   ASSERT_EQ(GetVol(name, &first), 0);
   EXPECT_GT(first, 0);
   EXPECT_STREQ(name, "");
-  fs::current_path(a);
-  SInt16 inA = 0;
-  GetVol(nullptr, &inA);
+  const SInt16 inA = NumberOf(a);
   EXPECT_NE(inA, first);
-  fs::current_path(start);
-  GetVol(nullptr, &again);
+  again = NumberOf(start);
   EXPECT_EQ(again, first) << "a directory already in the table keeps its number";
+  EXPECT_EQ(NumberOf(a), inA) << "an entry after the first keeps its number as well";
 }
 
 TEST_F(WorkingDirectories, SetVolByNumberAndPBHSetVolByNameOrDirectoryField) {
   // Visiting b once puts it in the table; the number obtained is then used from elsewhere.
-  fs::current_path(b);
-  SInt16 inB = 0;
-  GetVol(nullptr, &inB);
+  const SInt16 inB = NumberOf(b);
   fs::current_path(start);
   EXPECT_EQ(SetVol(nullptr, inB), 0);
   EXPECT_EQ(fs::current_path(), b);
@@ -77,20 +82,31 @@
 }
 
 TEST_F(WorkingDirectories, ANumberOutsideTheTableIsReportedAndNothingChanges) {
-  SInt16 here = 0;
-  GetVol(nullptr, &here);
-  // Only one directory is registered, so here + 1 is the first number past the table. 0 and -3
-  // fail the range test in PBHSetVol, while 32767 passes it and fails in the table lookup.
-  for (SInt16 bad : {SInt16(here + 1), SInt16(0), SInt16(-3), SInt16(32767)}) {
+  // Three directories are registered in this order, so inB + 1 is the first number past the
+  // table. 0 and -3 fail the range test in PBHSetVol, while 32767 passes it and fails in the
+  // table lookup.
+  const SInt16 inStart = NumberOf(start);
+  const SInt16 inA = NumberOf(a);
+  const SInt16 inB = NumberOf(b);
+  for (SInt16 bad : {SInt16(inB + 1), SInt16(0), SInt16(-3), SInt16(32767)}) {
+    // The middle entry is current, so a wrong move to the first or the last entry shows.
+    fs::current_path(a);
     ClearRecordedSystemErrors();
     EXPECT_EQ(SetVol(nullptr, bad), 1) << bad;
     EXPECT_EQ(RecordedSystemErrors(), std::vector<std::string>{kPBHSetVolBadPath}) << bad;
-    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(fs::current_path(), a) << bad;
   }
   const std::string nowhere = (a / "nowhere").string();
   HParamBlockRec missing{nowhere.c_str(), 0, 0, 0};
   EXPECT_EQ(PBHSetVol(&missing), 1) << "a name that is no directory fails";
+  EXPECT_EQ(fs::current_path(), a);
+  // The numbers handed out before the failures still lead to their directories.
+  EXPECT_EQ(SetVol(nullptr, inB), 0);
+  EXPECT_EQ(fs::current_path(), b);
+  EXPECT_EQ(SetVol(nullptr, inStart), 0);
   EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(SetVol(nullptr, inA), 0);
+  EXPECT_EQ(fs::current_path(), a);
 }
 
 }  // namespace
